Sharpen the POSIX test for reading files and folders at the edges of what it promises. Today its oversized file is 5000 bytes, far past the bound, and its links lead to a regular file or to nowhere. A reader that is off by one at the bound, or that mishandles a link to a folder or a pipe, would still pass. Also pin down contents with zero bytes, listing when the bound matches the entry count, listing an empty folder or a non-folder, making a folder where a file, link or pipe stands, and removing a folder that still holds a file.

The test builds one scratch folder and runs several tables of names against it, which is a good shape. The inputs, however, sit in the comfortable middle of each contract. The file that should be refused for its size is 5000 bytes, while the bound passed to the readers is 4096, so nothing lands on the bound or right next to it. The two links lead to `record.json`, a regular file, and to `nowhere.json`, which does not exist.

The bound matters because `read_regular` promises at most `max_bytes` of a file. A file of exactly 4096 bytes must therefore come back whole as `Read`, and one of 4097 bytes must be `TooLarge`. Suppose a reader compares with greater-or-equal instead of greater. With the present inputs, 8 bytes still read and 5000 bytes are still refused, so every row passes. With a 4096-byte file in the table, that reader returns `TooLarge` where `Read` is expected, and the test fails on the right path.

The opposite slip is a reader that allows a little too much, for example one that rounds the bound up by a few bytes. A 5000-byte file does not catch it, but a 4097-byte file does. I therefore want both files rather than just one, and I want both readers to see them, because `read_file` is a separate entry point even if it probably shares most of its code with `read_regular`.

Contents deserve one more case. The text in `record.json` contains no zero byte, so a reader that passes its buffer through a C string on the way out looks correct. A four-byte file holding `a`, zero, `b`, zero gives such a reader a result of length 1, while the expected string has length 4. The literal has to be built with an explicit length, or the test would make the same mistake itself.

The order of the rows is useful too, because `bytes` is one string shared by the loop. If the small file follows the 4096-byte one, its row also shows that the longer contents do not linger in the reused storage. If the 4097-byte file comes next, its row shows that a refusal empties `bytes` after a successful read.

For links, the two readers are meant to differ. `read_regular` must answer `IsLink` whatever the link leads to, whereas `read_file` follows the link and must then judge what it opened. A link to a folder or to a pipe should give `NotRegular` there. The pipe is the important one, since a reader that checks for a pipe at the name itself but not behind a link would wait for a writer for ever. The same two links belong in the `file_facts` table, where they should give `Folder` and `Other`, because that function follows links.

While I am in the `file_facts` table, I also add an empty file, the two files around the bound and a name that is simply absent. The empty file must be `File` with size 0, which a careless implementation could confuse with nothing being there. The sizes 4096 and 4097 make it plain that asking for facts has no bound of its own.

Listing has its own off-by-one. With the bound of 3 the test expects 4 names, because one extra name tells the caller that there are more. What is missing is the point where the answer changes. The scratch folder will hold 12 entries, so a bound of 12 must give 12 and a bound of 11 must also give 12, the last being the extra one. I derive these bounds from `listed->size()` and check that size against 12, which also catches a name returned twice, something the `std::set` comparison hides.

`folder_entries` also returns an optional, so an empty folder and a folder that cannot be listed are different answers. The present check covers a missing folder, which has no value. I add the empty `folder`, which must have a value that is an empty vector, and then a regular file and the pipe, which must have no value. The pipe also guards against a listing that opens the name in a way that waits.

Making a folder promises `Taken` for anything at the name, but the checks there use a broken link and an existing folder. I add the regular file, the link to it, the link to a folder and the pipe, and then confirm that `record.json` still reads as before and that `to-folder` is still a link. For removal, the checks cover a fresh empty folder and an absent one. The remaining case is a folder with a file inside: `remove_empty_folder` must refuse, the file must survive, and after `remove_file` takes the file away the folder can go. This runs last because earlier checks need `folder` to exist and be empty.

I leave some tempting cases out. A file without read permission should be `Unreadable`, but a test run as root could read it, so the result would depend on the user. A loop of links, or a new folder below a regular file, has an outcome that the header comments do not settle, and I do not want to pin down a guess. Whether `remove_file` acts on a link itself is likewise unstated, so I use it on a plain file.

I considered a separate test for these cases, but it would need its own pipe, links and cleanup, while the existing tables already take new rows without new machinery. The one thing that must follow is the exact set of names expected from the listing, which has to include the five new entries. The final `fs::remove_all(dir)` still clears everything, including `to-folder`, which is a broken link by then.

@@ -30,6 +30,14 @@
     put_file(dir / "empty.json", "");
     fs::create_symlink(dir / "record.json", dir / "link.json");
     fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+    // The reads below are bounded at 4096 bytes: one file of just that size and
+    // one a byte over it. Zero bytes are contents like any other.
+    put_file(dir / "at-limit.json", std::string(4096, 'x'));
+    put_file(dir / "over-limit.json", std::string(4097, 'x'));
+    put_file(dir / "zeros.json", std::string("a\0b\0", 4));
+    // Links that lead to something, but not to a file.
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "pipe.json", dir / "to-pipe");
     // A pipe with no writer: opened to read in the ordinary way, it waits
     // for one for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -45,6 +53,13 @@
         {dir / "large.json", RegularRead::TooLarge, ""},
         {dir / "link.json", RegularRead::IsLink, ""},
         {dir / "dangling.json", RegularRead::IsLink, ""},
+        {dir / "to-folder", RegularRead::IsLink, ""},
+        {dir / "to-pipe", RegularRead::IsLink, ""},
+        // In this order, a short read and a refusal each follow a longer read,
+        // of which nothing may be left.
+        {dir / "at-limit.json", RegularRead::Read, std::string(4096, 'x')},
+        {dir / "zeros.json", RegularRead::Read, std::string("a\0b\0", 4)},
+        {dir / "over-limit.json", RegularRead::TooLarge, ""},
         {dir / "pipe.json", RegularRead::NotRegular, ""},
         {dir / "folder", RegularRead::NotRegular, ""},
         {"/dev/null", RegularRead::NotRegular, ""},
@@ -62,6 +77,11 @@
     const Case followed[] = {
         {dir / "link.json", RegularRead::Read, "{\"a\": 1}"},
         {dir / "dangling.json", RegularRead::Missing, ""},
+        {dir / "to-folder", RegularRead::NotRegular, ""},
+        {dir / "to-pipe", RegularRead::NotRegular, ""},
+        {dir / "at-limit.json", RegularRead::Read, std::string(4096, 'x')},
+        {dir / "zeros.json", RegularRead::Read, std::string("a\0b\0", 4)},
+        {dir / "over-limit.json", RegularRead::TooLarge, ""},
         {dir / "pipe.json", RegularRead::NotRegular, ""},
         {dir / "large.json", RegularRead::TooLarge, ""},
     };
@@ -78,6 +98,12 @@
         {dir / "pipe.json", {FileKind::Other, 0}},
         {"/dev/null", {FileKind::Other, 0}},
         {dir / "folder", {FileKind::Folder, 0}},
+        {dir / "to-folder", {FileKind::Folder, 0}},
+        {dir / "to-pipe", {FileKind::Other, 0}},
+        {dir / "empty.json", {FileKind::File, 0}},
+        {dir / "at-limit.json", {FileKind::File, 4096}},
+        {dir / "over-limit.json", {FileKind::File, 4097}},
+        {dir / "missing.json", {FileKind::Missing, 0}},
         {dir / "record.json" / "below", {FileKind::Missing, 0}},
     };
     for (const auto& [path, expected] : facts) {
@@ -92,19 +118,48 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(std::set<fs::path>(listed->begin(), listed->end()),
               (std::set<fs::path>{"folder", "record.json", "large.json", "empty.json", "link.json",
-                                  "dangling.json", "pipe.json"}));
+                                  "dangling.json", "pipe.json", "at-limit.json", "over-limit.json",
+                                  "zeros.json", "to-folder", "to-pipe"}));
+    EXPECT_EQ(listed->size(), 12u); // none of them twice
     EXPECT_EQ(folder_entries(dir, 3)->size(), 4u);
+    // A bound that just fits gives every entry and no sign of more; one less
+    // gives the last entry as that sign.
+    EXPECT_EQ(folder_entries(dir, listed->size())->size(), listed->size());
+    EXPECT_EQ(folder_entries(dir, listed->size() - 1)->size(), listed->size());
     EXPECT_FALSE(folder_entries(dir / "missing", 100).has_value());
+    // An empty folder is listed, with nothing in it; what is no folder is not.
+    const auto nothing = folder_entries(dir / "folder", 100);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(folder_entries(dir / "record.json", 100).has_value());
+    EXPECT_FALSE(folder_entries(dir / "pipe.json", 100).has_value());
 
     // A new folder is made only where nothing stands, a broken link included.
     std::string detail;
     EXPECT_EQ(make_new_folder(dir / "dangling.json", detail), MadeFolder::Taken);
     EXPECT_FALSE(fs::exists(dir / "nowhere.json"));
     EXPECT_EQ(make_new_folder(dir / "folder", detail), MadeFolder::Taken);
+    for (const char* name : {"record.json", "link.json", "to-folder", "pipe.json"}) {
+        EXPECT_EQ(make_new_folder(dir / name, detail), MadeFolder::Taken) << name;
+    }
+    EXPECT_EQ(read_regular(dir / "record.json", 4096, bytes), RegularRead::Read);
+    EXPECT_EQ(bytes, "{\"a\": 1}");
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
     EXPECT_EQ(make_new_folder(dir / "missing" / "new", detail), MadeFolder::NoParent);
     EXPECT_EQ(make_new_folder(dir / "new", detail), MadeFolder::Made);
     EXPECT_TRUE(remove_empty_folder(dir / "new"));
     EXPECT_FALSE(remove_empty_folder(dir / "folder" / ".." / "folder" / "nothing"));
+
+    // A folder that holds a file stays, and the file with it; once the file is
+    // removed, the folder can go.
+    const fs::path kept = dir / "folder" / "kept.json";
+    put_file(kept, "");
+    EXPECT_FALSE(remove_empty_folder(dir / "folder"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(remove_file(kept));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(remove_empty_folder(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "folder"));
     fs::remove_all(dir);
 }
 #endif
